When the answers file reader meets an error, it promises to leave the answers from the lines before that error in place. No test covers this, so a regression could go unnoticed. Please cover it for an unknown key and for a key given twice.

`ReadAnswers` returns a result with a status and a line, and it also fills an `Answers` object. Its contract says that on an error this object holds what was read before the failing line. That is a promise about output, separate from the status, and I want it pinned in its own right. The existing error tests probably look only at the result, which I still have to check against the whole suite. If so, a reader that cleared the object on failure, or read on past the bad line, would pass them.

I put a helper, `ReadRefused`, next to the existing one that returns `answers`. It takes the expected status and line, checks both, and returns the answers, so that each test input reads as one call. The alternative is to add expected answers to a table of error cases, but most minimal error files have no key before the failing line, so those fields would mostly hold defaults.

The first input sets `Dir=C:\APP`, `Ask1=Ada` and `Modify=No`, then has the unknown key `Silent` on line 5 and `Ask2=Bob` after it. By the contract the result is `kUnknownKey` at line 5, `dir` is `C:\APP`, `ask[0]` is `Ada` and `modify` is false. I chose `No` for `Modify` because its default is true, so a reset object would show. `ask[1]` has to stay unset, which pins that reading ends at the error.

The second input is `Dir=first` followed by `dir=second`. It gives `kDuplicateKey` at line 3, and `dir` must still be `first`. This case matters because the failing line names a field that already has a value, so a reader that stored the value before checking for the duplicate would overwrite it. The reader itself needs no change, as both expectations follow from its documented behaviour.

@@ -16,6 +16,16 @@
   Answers answers;
   AnswersResult result = ReadAnswers(text, &answers);
   EXPECT_EQ(result.status, AnswersStatus::kOk) << result.Message() << "\n" << text;
+  return answers;
+}
+
+// The same for a text with an error: checks the status and the line, and returns the answers read
+// before that line.
+Answers ReadRefused(const std::string& text, AnswersStatus status, int32_t line) {
+  Answers answers;
+  AnswersResult result = ReadAnswers(text, &answers);
+  EXPECT_EQ(result.status, status) << result.Message() << "\n" << text;
+  EXPECT_EQ(result.line, line) << text;
   return answers;
 }
 
@@ -147,6 +157,19 @@
   }
 }
 
+TEST(AnswersFileTest, AnErrorKeepsTheAnswersBeforeIt) {
+  // The unknown key is on line 5: the keys above it are kept, and Ask2 below it is not read.
+  Answers a = ReadRefused("[Setup]\nDir=C:\\APP\nAsk1=Ada\nModify=No\nSilent=Yes\nAsk2=Bob\n",
+                          AnswersStatus::kUnknownKey, 5);
+  EXPECT_EQ(a.dir, "C:\\APP");
+  EXPECT_EQ(a.ask[0], "Ada");
+  EXPECT_FALSE(a.modify);
+  EXPECT_FALSE(a.ask[1].has_value());
+  // A key given twice does not replace the first value.
+  Answers b = ReadRefused("[Setup]\nDir=first\ndir=second\n", AnswersStatus::kDuplicateKey, 3);
+  EXPECT_EQ(b.dir, "first");
+}
+
 TEST(AnswersFileTest, AFileAtTheSizeLimitIsRead) {
   std::string text = "[Setup]\n";
   // The text is padded with comment characters to exactly kAnswersFileLimit bytes, one byte fewer
